The decode tests only check that a bad settings file is refused with a DecodingError, not which member the error blames. A file missing its apiKey could be reported as a bad languageCode and the tests would still pass, although that name is what points a person at the line to mend. Null is tried on one member only, and wrong types on two. Please have the tests check the blamed member for each rejected file, cover null, wrong types and wrongly cased names for all seven members, and confirm that the complete sample file is itself accepted.

What decodeRejects checks today is one thing: AppConfig::decode throws a DecodingError for each row. QVERIFY_THROWS_EXCEPTION looks at the type of the exception and discards the object. DecodingError carries more than its type, though. It has a memberPath() that names the member at fault, documented as empty when the body as a whole is wrong, and no row says what that path should be.

That matters because the settings file is something a person may open and mend. A refusal is useful when it points at the right member and misleading when it points at another one. A slip such as reading launchAtLogin while passing the name of a neighbouring member would still throw for a missing member, so the present rows would stay green.

The rows are also uneven. Leaving a member out is tried for all seven members, but null is tried only for serverUrl. A wrong type is tried only for showNotifications, as a string, and for languageCode, as a number. Since decode promises that all seven members are present with their JSON types, a lenient read of apiKey or checkForDuplicates would go unnoticed.

Take fullConfig("apiKey"), which leaves apiKey out. Under the present lines the row passes as soon as any DecodingError is thrown, whether its memberPath() is "apiKey", "languageCode" or empty. With the new column the row carries "apiKey" as the expected member, and any other path fails the comparison. For fullConfig("launchAtLogin", "null") there is no row at all today; afterwards there is one that expects "launchAtLogin".

I want the cases to come from a single table, because the same treatments apply to each member. The one thing that varies is which scalar counts as wrong: a number for the text members, a quoted "true" for the booleans. So memberCases pairs each name with one such scalar, and the loop in decodeRejects_data builds the rows from it. Writing the rows out by hand would be long, and it would invite the same unevenness again.

For each member the loop produces six rows: missing, null, a scalar of another type, an array, an object, and the name in upper case. Seven members make 42 rows, and the three whole-file rows bring the total to 45, against 13 now. The three single rows for null, boolean as string and text as number are absorbed by the loop with exactly the same JSON, so no input is lost, only the row names of the last two change.

The upper-case rows deserve a word. Member names are meant to match exactly, so a file that says APIKEY does not supply apiKey, and the error should name apiKey as the member it lacks. The value must stay valid in this case. If I put a wrong value under the upper-case name, a reader that ignores case would still refuse the file, and the row would pass for the wrong reason.

That is why I use a small helper, renamedConfig, instead of another argument to fullConfig. It takes the complete file and replaces the quoted name together with its colon, so the value is carried over untouched. Including the quotes and the colon in the search text keeps it from matching part of a value. A third parameter on fullConfig would have to be reconciled with the rule that a null second argument drops the member, which makes the calls harder to read.

The opposite side of exact matching belongs in decodeAcceptsAnyOrderAndUnknownMembers. There I add "LANGUAGECODE":7 next to the real languageCode. It is an unknown member, so decode has to skip it, and the test already expects languageCode to be "es". A reader that folded case would either take the number or complain about its type, and both outcomes fail the test.

To get at the path I need the exception object, which QVERIFY_THROWS_EXCEPTION does not hand back. A helper, blamedMember, calls decode, catches DecodingError by const reference and returns its memberPath(). It returns std::nullopt when decode accepts the file. The optional is needed because an empty path is a legitimate answer, so an empty string cannot also stand for success.

I keep the QVERIFY_THROWS_EXCEPTION line in decodeRejects. It gives the clearest message when nothing is thrown or when a different exception type comes out, and the existing check should not become weaker. The comparison follows it, at the price of decoding each small document twice, which is no concern in a test.

Three rows are not about a single member: an array at the top, a complete object followed by an extra brace, and invalid UTF-8 inside a text. The parser refuses the last two before any member is read, and the first fails the demand for an object. All three therefore expect an empty path. The UTF-8 row is the easiest to get wrong, because the bad byte sits in languageCode, yet the document never reaches the point where that member is looked up. QString compares null and empty as equal, so a default QString() serves as the expected value.

There is one more gap underneath all of this. The reject rows only mean something if the file they start from is valid, and no check in decodeRejects establishes that. I add decodeAcceptsCompleteFile, which first asserts that blamedMember finds nothing to blame and then checks the decoded values. For the server address it is enough to see that it differs from the default, which shows that it was read from the file. The empty apiKey in that file must be accepted too, because an empty string is still a string.

I leave two things alone. I do not compare reason(), because its wording is free text and a test on it would break with every rephrasing. I also add no file with two bad members, since which of them is named first depends on the reading order, and nothing promises that order. The expectation that top-level members appear as their bare names follows from the documented meaning of memberPath() and from the empty path used at the top level.

@@ -3,7 +3,9 @@
  * member order encode writes, and decode's strict checks. OverrideGuard sets or clears the
  * variable for one test. fullConfig builds a complete JSON object in which one member can be
  * dropped or swapped for other text, so each test case in decodeRejects differs from a valid file
- * by one member.
+ * by one member. renamedConfig writes one member of that object under another name. memberCases
+ * lists the members that decodeRejects goes through, and blamedMember tells which of them the
+ * error names.
  */
 #include "config/AppConfig.h"
 #include "support/StrictJson.h"
@@ -14,6 +16,23 @@
 using namespace sendova;
 
 namespace {
+
+// Every member of the file, each with a scalar whose JSON type the member must not accept.
+struct MemberCase
+{
+    const char *name;
+    const char *otherType;
+};
+
+constexpr MemberCase memberCases[] = {
+    {"serverUrl", "7"},
+    {"apiKey", "7"},
+    {"showNotifications", "\"true\""},
+    {"autoCopyToClipboard", "\"true\""},
+    {"checkForDuplicates", "\"true\""},
+    {"launchAtLogin", "\"true\""},
+    {"languageCode", "7"},
+};
 
 // The environment is process-wide; every test leaves it as it found it.
 class OverrideGuard
@@ -60,6 +79,29 @@
     return json + '}';
 }
 
+// The complete object with one member under another name. Its valid value is kept, so only the name
+// can be the reason for a rejection.
+QByteArray renamedConfig(const QByteArray &member, const QByteArray &newName)
+{
+    QByteArray json = fullConfig();
+    const QByteArray from = '"' + member + "\":";
+    const QByteArray to = '"' + newName + "\":";
+    json.replace(from, to);
+    return json;
+}
+
+// The member path of the DecodingError that decode throws, empty when the error is about the file
+// as a whole; nullopt when decode accepts the file.
+std::optional<QString> blamedMember(const QByteArray &json)
+{
+    try {
+        AppConfig::decode(json);
+    } catch (const DecodingError &error) {
+        return error.memberPath();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class AppConfigTest : public QObject
@@ -156,8 +198,10 @@
     void decodeAcceptsAnyOrderAndUnknownMembers()
     {
         // The members come in reverse order, and "extra" holds a nested object and array that
-        // decode must skip.
-        const QByteArray json = R"({"languageCode":"es","extra":{"nested":[1,2]},"launchAtLogin":true,
+        // decode must skip. "LANGUAGECODE" is unknown too, because names are matched exactly; its
+        // number must neither replace the real value nor be rejected.
+        const QByteArray json = R"({"languageCode":"es","LANGUAGECODE":7,"extra":{"nested":[1,2]},
+            "launchAtLogin":true,
             "checkForDuplicates":false,"autoCopyToClipboard":false,"showNotifications":false,
             "apiKey":"from-file","serverUrl":"http://10.0.0.2:9000"})";
         const AppConfig config = AppConfig::decode(json);
@@ -170,28 +214,58 @@
         QCOMPARE(config.languageCode, QStringLiteral("es"));
     }
 
+    // The rows of decodeRejects start from this file, so they prove something only if it is valid.
+    void decodeAcceptsCompleteFile()
+    {
+        const QByteArray json = fullConfig();
+        QVERIFY(!blamedMember(json).has_value());
+        const AppConfig config = AppConfig::decode(json);
+        // The address differs from the default, so it was read from the file.
+        QVERIFY(config._serverUrl != QString::fromLatin1(AppConfig::defaultServerUrl));
+        // An empty text is still a text and is accepted.
+        QVERIFY(config.apiKey.isEmpty());
+        QVERIFY(!config.showNotifications);
+        QVERIFY(config.autoCopyToClipboard);
+        QVERIFY(!config.checkForDuplicates);
+        QVERIFY(config.launchAtLogin);
+        QCOMPARE(config.languageCode, QStringLiteral("pt"));
+    }
+
     void decodeRejects_data()
     {
         QTest::addColumn<QByteArray>("json");
-        // A member that is present but null is rejected just like a missing one.
-        QTest::newRow("serverUrl null") << fullConfig("serverUrl", "null");
-        for (const char *member : {"serverUrl", "apiKey", "showNotifications", "autoCopyToClipboard",
-                                   "checkForDuplicates", "launchAtLogin", "languageCode"}) {
-            // addRow formats one row per member, and fullConfig(member) leaves that member out.
-            QTest::addRow("%s missing", member) << fullConfig(member);
+        // The member that the error must name; empty when the file as a whole is at fault.
+        QTest::addColumn<QString>("expectedMember");
+        for (const MemberCase &member : memberCases) {
+            const QByteArray name = member.name;
+            const QString blamed = QString::fromLatin1(member.name);
+            // addRow formats the row names per member, and fullConfig(name) leaves that member out.
+            QTest::addRow("%s missing", member.name) << fullConfig(name) << blamed;
+            // A member that is present but null is rejected just like a missing one.
+            QTest::addRow("%s null", member.name) << fullConfig(name, "null") << blamed;
+            QTest::addRow("%s as other scalar", member.name)
+                << fullConfig(name, member.otherType) << blamed;
+            QTest::addRow("%s as array", member.name) << fullConfig(name, "[]") << blamed;
+            QTest::addRow("%s as object", member.name) << fullConfig(name, "{}") << blamed;
+            // A name in the wrong case is an unknown member, so the real one is missing.
+            QTest::addRow("%s in upper case", member.name) << renamedConfig(name, name.toUpper()) << blamed;
         }
-        QTest::newRow("boolean as string") << fullConfig("showNotifications", "\"true\"");
-        QTest::newRow("text as number") << fullConfig("languageCode", "7");
-        QTest::newRow("array at top") << QByteArray("[]");
+        QTest::newRow("array at top") << QByteArray("[]") << QString();
         // A complete object followed by one more brace counts as trailing garbage.
-        QTest::newRow("trailing garbage") << fullConfig() + "}";
-        QTest::newRow("invalid UTF-8 in a text") << fullConfig("languageCode", "\"\xff\"");
+        QTest::newRow("trailing garbage") << fullConfig() + "}" << QString();
+        // The parser refuses the bytes before any member is read, so no member is named.
+        QTest::newRow("invalid UTF-8 in a text") << fullConfig("languageCode", "\"\xff\"") << QString();
     }
     void decodeRejects()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QString, expectedMember);
         // Each row must fail with DecodingError, not with a default or partial config.
         QVERIFY_THROWS_EXCEPTION(DecodingError, AppConfig::decode(json));
+        // The error must also point at the member that is wrong, not at another one.
+        const std::optional<QString> blamed = blamedMember(json);
+        QVERIFY(blamed.has_value());
+        QCOMPARE(*blamed, expectedMember);
     }
 };
 
